The hold-and-exit dialog always opens at 393 by 166 pixels, whatever font its texts are drawn in. Where "Tahoma" is missing and the system's interface font takes its place, or where that font is simply large, the question, the note and the buttons can need more room than that and get squeezed or cut off. The player then has to choose between holding a game and posting a loss from text that cannot be fully read. The dialog should open large enough for its texts in the font actually used, never smaller than today, and still not be resizable by the player.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)` before it has created a single widget, so the window is 393 by 166 whatever ends up inside it. An explicit fixed size on a top-level widget takes precedence over what its layout asks for. When the contents need more, the `QVBoxLayout` does not enlarge the window. It has to squeeze the labels and buttons into the space it is given, and text is lost.

The contents can need more quite easily. The windows are designed in "Tahoma", and `C_TAdvancedForm` substitutes the system's own interface font where that family is missing. Such a font may be wider or taller, and a user may also have chosen a large one. In addition, only the note label has word wrap turned on. The two question labels are single lines, so a wider font pushes the end of the question past the edge instead of onto a second line.

Timing matters as well. By default the fallback runs on the first show, which is after the constructor has finished. If I only moved the size calculation to the end of the constructor, it would measure the widgets in a font that is about to be replaced. The base class explicitly lets a window run `fnApplyFontFallback` earlier and promises that it runs only once. I therefore call it as soon as the layout is complete and measure immediately afterwards. It has to come that late because the fallback expects every widget of the window to exist, including the bold note title and the buttons.

For the measurement I treat the two constants as a lower bound. The width is the larger of `kClientWidth` and the width of the layout's `totalMinimumSize`. The height is the larger of `kClientHeight` and `totalHeightForWidth` for that width. The order is important, because wrapped labels have no definite height until their width is known. The result goes to `setFixedSize`, so the player still cannot resize the window.

The obvious alternative is to raise the two constants. That only moves the point at which the text is cut, and it enlarges the window for everyone whose font already fits. Another is `setSizeConstraint(QLayout::SetFixedSize)` on the layout, which makes Qt fix the window at the layout's size hint. That hint lets a wrapping label pick a width of its own, and it knows nothing of the designed size, so the dialog could come out narrower than it is today. Calculating the size once keeps the designed proportions wherever they are sufficient.

I also give the two question labels word wrap, as the note already has. Without it, the second question line alone would set the minimum width, and a large font would stretch the dialog sideways. With wrapping, the text column's minimum comes down to roughly its longest word, so the row of buttons probably decides the width, and extra text goes into height. Since all three texts are now created the same way, a small local helper, `fnAddText`, creates each one, turns wrapping on and adds it to the column. The strings and their order stay as they are.

Two sets of numbers show the effect. Suppose the fallback font gives the layout a minimum width of 460 and a height of 190 at that width. The present code still opens the window at 393 by 166, which is 67 pixels too narrow and 24 too short. The new code opens it at 460 by 190. Now suppose a compact font needs only 350 by 150. Both versions open at 393 by 166, because the constants win both comparisons.

The two dimensions are independent. If the minimum width is 380 but the wrapped texts need a height of 181 at width 393, the window keeps its width of 393 and grows to 181 in height. A question line that fits its column on one line is not broken by word wrap, so a window that has enough room today should look the same. Any spare height is still absorbed by the stretch between the texts and the buttons.

The size is determined once, in the constructor. A system font changed while the dialog is open is not followed, which I accept for a short modal question. `fnAskHoldAndExit` keeps its signature and its result, and the code that closes the program uses only that result, so it needs no change.

A test should construct the dialog under a deliberately large application font and check that its width is at least the layout's `totalMinimumSize` width, and its height at least `totalHeightForWidth` for the actual width. A second case with a small font should expect exactly 393 by 166. A third can use `fnSetFontInstalledQuery` to report the design font as missing, show the dialog, and check that the size still satisfies the layout afterwards. That case pins the order of fallback and measurement, which is the easiest part to break later.

@@ -11,13 +11,32 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/build_constants.h"
 #include "shell/main_window/current_game.h"
 
 namespace {
+// The size the window is designed for, and the least it takes; fnFittingSize gives it more where
+// the font in use needs more.
 constexpr int kClientWidth = 393;
 constexpr int kClientHeight = 166;
+
+// Adds a text to the column beside the icon. It wraps, so that a larger font makes the window
+// taller rather than as wide as the longest sentence.
+void fnAddText(QVBoxLayout* column, const QString& text, QWidget* owner) {
+  auto* label = new QLabel(text, owner);
+  label->setWordWrap(true);
+  column->addWidget(label);
+}
+
+// The client size for the fonts the widgets have at the time of the call.
+QSize fnFittingSize(const QLayout& layout) {
+  const int width = std::max(kClientWidth, layout.totalMinimumSize().width());
+  // The height of wrapped texts is known only once the width is settled.
+  const int height = std::max(kClientHeight, layout.totalHeightForWidth(width));
+  return QSize(width, height);
+}
 }  // namespace
 
 TfrmHoldAndExit::TfrmHoldAndExit(QWidget* owner) : C_TAdvancedForm(owner) {
@@ -25,7 +44,6 @@
   setWindowTitle(QString::fromLatin1(build::kTitle));
   // The page of the command; 1025 is the log's clearing.
   setProperty("helpContext", 4041);
-  setFixedSize(kClientWidth, kClientHeight);
 
   auto* icon = new QLabel(this);
   const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -33,8 +51,8 @@
   icon->setAlignment(Qt::AlignTop);
 
   auto* question = new QVBoxLayout;
-  question->addWidget(new QLabel("The current game is unfinished.", this));
-  question->addWidget(new QLabel("Do you want to exit or \"hold\" this game to play it later?", this));
+  fnAddText(question, "The current game is unfinished.", this);
+  fnAddText(question, "Do you want to exit or \"hold\" this game to play it later?", this);
   auto* line = new QFrame(this);
   line->setFixedHeight(1);
   line->setAutoFillBackground(true);
@@ -45,9 +63,7 @@
   bold.setBold(true);
   noteTitle->setFont(bold);
   question->addWidget(noteTitle);
-  auto* note = new QLabel("If you \"hold\" the current game, you can exit without affecting statistics.", this);
-  note->setWordWrap(true);
-  question->addWidget(note);
+  fnAddText(question, "If you \"hold\" the current game, you can exit without affecting statistics.", this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
@@ -67,6 +83,11 @@
   layout->addLayout(top);
   layout->addStretch();
   layout->addLayout(buttons);
+
+  // Left to the first show, the fallback would change the font after the window was measured. It
+  // runs here instead, now that every widget exists, and the size then follows the final font.
+  fnApplyFontFallback();
+  setFixedSize(fnFittingSize(*layout));
 
   connect(btnSave, &QPushButton::clicked, this, &TfrmHoldAndExit::holdAndClose);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
